When an image comparison makes a test fail, the person reading the result gets a single number. Compare throws the difference image away, and when the two images cannot be compared it also drops the message that says why. Finding out where two pictures differ means repeating the comparison by hand. A failed test should print what each of its comparisons gave, and leave a picture of the differences in its grab folder where one could be made. Passing tests should print nothing new and keep no such pictures. The figures that Compare returns must stay as they are.

Compare runs ImageMagick's compare with `null:` as the output image, so the difference picture is computed and then discarded. All that survives is `figure`, the number strtod reads from the start of the output. When the output starts with no number, the function returns -1 and the message in `out` is lost with the local variable. A failing expectation can therefore only show a number, although the tool has just worked out where the pixels differ.

Take an AE comparison where 12 pixels differ. Today `out` starts with 12, Compare returns 12, and nothing remains on disk. Whoever investigates has to find the grab folder and run the same command with a real output file. With the new lines the return value is still 12, but a failed test also prints the metric, both names and the printed figure, and it leaves `difference_1.png` beside the grabs.

The second case is two images of different sizes, where compare typically prints an error instead of a figure. The present code turns that into -1 and says nothing else. I keep the -1, because the header promises it, and I store the message together with the sizes that identify reports for both files. If one file is missing, identify's own complaint lands in the same text, which separates a missing reference from a wrongly sized grab.

The difficulty is that Compare does not know whether its figure is acceptable. Callers apply their own limits: one accepts a PAE up to 257, another divides an MAE by 65535. A non-zero figure is therefore no sign of failure. The decision whether to keep a picture has to wait until the test has ended.

One alternative is to remember only the two paths and run compare again after a failure. That is cheaper for passing tests, but it can show the wrong thing: a test may grab twice under one name, and by the end the file holds the later frame. I prefer to have the first run write the picture by replacing `null:` with a file name. The picture then always belongs to the figure that was returned, and no second process is needed. The price is one extra PNG write for each comparison.

For the end of the test I considered `device_test_c::TearDown`, but Compare is a free function and other suites probably call it without that fixture. TearDown also runs before the test's result is complete. A GoogleTest listener covers every suite: `OnTestEnd` sees the finished result, including failures raised during teardown. `Remember` registers it the first time a test compares something, so a program that never compares has no listener, and nothing new depends on the order of static initialisation.

The file already cares about two runs of one test sharing a grab folder, and the new pictures must respect that. While the test runs, each picture has a name from `OwnFile`, so process 42 writes `difference_1.42.png`. Only at the end of a failed test is it renamed to `difference_1.png`. SavePng already ends with the same kind of rename, so I move that step into `Publish` and let both use it. It uses an error code and does not throw, which matters inside a listener.

Inside the command the picture is given by its bare name, because the shell has already changed into the grab folder. The C++ side uses the same name with `GrabDir()` in front. Magick and Compare both build that `cd ... && ... 2>&1` wrapper by hand today, and the size query would be a third copy, so `RunInGrabDir` takes it over. The command that Magick runs is the same string as before.

A figure of 0 means there is nothing to show, so that picture is removed at once, although the comparison is still listed. This is useful when a test expects two images to differ and they do not. For a metric where equality is not 0, the picture is simply kept if the test fails, which does no harm. When compare writes no file, the existence check leaves `picture` empty and the report prints only the text.

Old pictures need attention too, because a picture from last week's failure beside a passing test would mislead. Published pictures are numbered without gaps, so after handling its own the listener removes the following numbers until one is absent. If a run keeps two pictures and an earlier one left four, numbers 3 and 4 go. A passing run starts that removal at 1 and clears them all.

Two limits remain, and I accept them. A run that stops before its first comparison remembers nothing, so it does not clear older pictures. If two runs of one test end together, the later one decides which published pictures remain, as is already the case for a PNG that both save under one path. A process that crashes also leaves its own numbered files behind, but the process id in the name keeps them from being taken for results.

Compare could also be called while no test is running, for example during suite setup. No `OnTestEnd` would follow for that call, and the picture would be attributed to whichever test came next. In that situation `current_test_info()` is null, so I keep `null:` as the output and remember nothing. That call then behaves exactly as it does now.

The return value needs the most care, since existing limits depend on it. The metric text, the quoting of both images and the strtod parse all stay the same, and ImageMagick prints its figure on the error stream whichever output is named. I trim and copy `out` only after the parse, because `end` points into its buffer. The exit status stays ignored for the reason the comment already gives.

To check this, a deliberately failing scratch test is the right tool, as a permanent one would keep the suite red. It should compare two images that differ in a few pixels, an equal pair and a pair of different sizes. I would expect three printed entries, one published picture, and both sizes under the third entry. Once the same test passes, the folder should hold neither the published picture nor any file with the process id in its name. It still has to be checked that no test uses names like `difference_1.png` for images of its own.

@@ -2,9 +2,10 @@
  * Gives the tests a device, drawing helpers and image files to compare. A test calls Create,
  * draws, and then Grab presents, reads the front buffer back and hands the bytes to SavePng;
  * Compare and ReadImage work on the files. The image work is done by ImageMagick commands run
- * through a shell, so paths are quoted before they enter a command line. Raw pixel files carry the
- * process id in their names. TearDown releases the device and then checks that no object is left
- * alive.
+ * through a shell, so paths are quoted before they enter a command line. Files still being worked on
+ * carry the process id in their names. TearDown releases the device and then checks that no object is
+ * left alive. When a test has failed, a listener prints what its comparisons gave and leaves pictures
+ * of the differences in the grab folder; after a test that passed it clears them away.
  */
 #include "d3d9_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "support.h"
 
@@ -29,6 +32,21 @@
   setenv("TAVREL_HEADLESS", "1", 0);
   return true;
 }();
+
+// What one call of Compare saw. It is kept until the test has ended, as only then is it known whether
+// anybody needs it.
+struct comparison_t {
+  std::string metric, a, b;
+  std::string outcome;  // what compare printed: its figure, or why there is none
+  std::string folder;   // the grab folder of the test
+  std::string picture;  // the difference picture under this process's own name; empty when there is none
+};
+
+// The comparisons of the running test, in the order they were made.
+std::vector<comparison_t>& Comparisons() {
+  static std::vector<comparison_t> comparisons;
+  return comparisons;
+}
 
 }  // namespace
 
@@ -94,6 +112,81 @@
   return _path + "." + std::to_string(getpid()) + _extension;
 }
 
+// Gives a finished file its lasting name in one step, so that it is whole when it appears there. False when the
+// file does not exist or cannot be moved.
+bool Publish(const std::string& _own, const std::string& _path) {
+  // With an error code the rename does not throw.
+  std::error_code error;
+  std::filesystem::rename(_own, _path, error);
+  return !error;
+}
+
+// Runs a shell command line in the grab folder, its error output folded in; returns the exit status.
+int RunInGrabDir(const std::string& _command, std::string* _out) {
+  return test_support::RunCommand("cd " + test_support::ShellQuote(GrabDir()) + " && " + _command + " 2>&1", _out);
+}
+
+// The text without the spaces and line ends that close it.
+std::string Trimmed(std::string _text) {
+  _text.erase(_text.find_last_not_of(" \r\n") + 1);
+  return _text;
+}
+
+// One line for each image with its width and height, or what identify says about a file it cannot read.
+std::string Sizes(const std::string& _a, const std::string& _b) {
+  std::string out;
+  RunInGrabDir("identify -format '%i is %wx%h\\n' " + test_support::ShellQuote(_a) + " " +
+                   test_support::ShellQuote(_b),
+               &out);
+  return Trimmed(out);
+}
+
+// Where a failed test leaves its difference pictures, counted from 1.
+std::string DifferencePath(const std::string& _folder, size_t _number) {
+  return _folder + "/difference_" + std::to_string(_number) + ".png";
+}
+
+// Settles the comparisons of a test once its result is complete. A listener rather than TearDown, because Compare
+// also serves tests that do not use device_test_c, and because TearDown itself can still fail the test.
+class comparison_listener_c : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& _test) override {
+    std::vector<comparison_t>& comparisons = Comparisons();
+    if (comparisons.empty()) return;
+    const std::string folder = comparisons.front().folder;
+    const bool failed = _test.result()->Failed();
+    std::error_code error;
+    size_t pictures = 0;
+    for (const comparison_t& c : comparisons) {
+      if (!failed) {
+        if (!c.picture.empty()) std::filesystem::remove(c.picture, error);
+        continue;
+      }
+      std::string report = "Compared " + c.a + " with " + c.b + " by " + c.metric + ": " + c.outcome;
+      const std::string path = DifferencePath(folder, pictures + 1);
+      if (!c.picture.empty() && Publish(c.picture, path)) {
+        ++pictures;
+        report += "\n  differences: " + path;
+      }
+      std::printf("%s\n", report.c_str());
+    }
+    // The numbers have no gaps, so whatever follows the last picture of this run is left from an earlier one.
+    while (std::filesystem::remove(DifferencePath(folder, ++pictures), error)) {
+    }
+    comparisons.clear();
+  }
+};
+
+// Keeps a comparison for the end of the running test. The first one also registers the listener, which
+// GoogleTest then owns; the end of the current test already reaches it.
+void Remember(comparison_t _comparison) {
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new comparison_listener_c);
+    return true;
+  }();
+  Comparisons().push_back(std::move(_comparison));
+}
+
 }  // namespace
 
 // Raw bytes have no header, so the size goes on the command line and _bgra must hold width *
@@ -105,33 +198,45 @@
   Magick("convert -size " + std::to_string(_width) + "x" + std::to_string(_height) +
          " -depth 8 bgra:" + test_support::ShellQuote(raw) + " " + test_support::ShellQuote(png));
   std::filesystem::remove(raw);
-  // Whole when it appears under its name.
-  std::error_code error;
-  // With an error code the rename does not throw. If the conversion failed, Magick has already
-  // failed the test.
-  std::filesystem::rename(png, _path, error);
+  // If the conversion failed there is nothing to publish, but then Magick has already failed the test.
+  Publish(png, _path);
 }
 
 // The command reaches the shell as it is, so callers quote their own paths. Error output is folded
 // in to show up in the failure message. A failure does not stop the caller.
 void Magick(const std::string& _command) {
   std::string out;
-  const int status =
-      test_support::RunCommand("cd " + test_support::ShellQuote(GrabDir()) + " && " + _command + " 2>&1", &out);
+  const int status = RunInGrabDir(_command, &out);
   EXPECT_EQ(status, 0) << _command << "\n" << out;
 }
 
 // The exit status is ignored on purpose, as compare also returns non-zero for images that merely
-// differ. It prints its figure on the error stream, hence the redirection. "12.5 (0.0002)" reads
-// as 12.5; a message that starts with no number gives -1.
+// differ. It prints its figure on the error stream, which RunInGrabDir folds in. "12.5 (0.0002)"
+// reads as 12.5; a message that starts with no number gives -1. Whether the figure is good enough is
+// the caller's decision, so the difference picture is made now and kept or removed when the test ends.
 double Compare(const std::string& _metric, const std::string& _a, const std::string& _b) {
   std::string out;
-  test_support::RunCommand("cd " + test_support::ShellQuote(GrabDir()) + " && compare -metric " + _metric + " " +
-                               test_support::ShellQuote(_a) + " " + test_support::ShellQuote(_b) + " null: 2>&1",
-                           &out);
+  // Outside a running test no end of a test would settle the picture, so none is made there.
+  const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  // A bare name, because the command runs in the grab folder.
+  const std::string own = OwnFile("difference_" + std::to_string(Comparisons().size() + 1), ".png");
+  RunInGrabDir("compare -metric " + _metric + " " + test_support::ShellQuote(_a) + " " +
+                   test_support::ShellQuote(_b) + " " + (in_test ? test_support::ShellQuote(own) : "null:"),
+               &out);
   char* end = nullptr;
   const double figure = std::strtod(out.c_str(), &end);
-  return end == out.c_str() ? -1 : figure;
+  const bool printed = end != out.c_str();
+  if (in_test) {
+    const std::string folder = GrabDir();
+    comparison_t seen = {_metric, _a, _b, Trimmed(out), folder, folder + "/" + own};
+    if (!printed) seen.outcome += "\n" + Sizes(_a, _b);
+    std::error_code error;
+    // A figure of 0 leaves nothing to show, and compare writes no picture when it cannot compare.
+    if (printed && figure == 0) std::filesystem::remove(seen.picture, error);
+    if (!std::filesystem::exists(seen.picture, error)) seen.picture.clear();
+    Remember(std::move(seen));
+  }
+  return printed ? figure : -1;
 }
 
 // Both size pointers must be valid. The result is empty when the size cannot be read; the raw file
